The code that finds and writes cover files repeats itself and is harder to follow than it needs to be. The "cover." prefix is spelled both in the list of names to look for and where a tag's picture is written, so the two can drift apart. "cover_url" is set in two functions, and writing a tag's picture works out the audio file's folder twice. In place_cover_file, a loop that only ever retries a taken temporary name wraps the whole job. Please remove this repetition and make placing a cover read straight through, with no change in results for callers.

The knowledge of what a cover file is called sits in two places. kCandidateNames holds seven complete names from "cover.jpg" to "cover.bmp", and cover_from_tag_picture builds its target by joining "cover." with the result of extension_for. These must agree, because a picture written under a name that find_existing_cover does not look for would never be reused. Today they agree only because the same prefix is typed in both places.

The remedy is to keep only the extensions in the table and to let one small function, cover_path, turn a folder and an extension into a path. find_existing_cover then walks kCoverExtensions and calls cover_path, and cover_from_tag_picture calls the same function for its target. The order of the extensions has to stay exactly as it is, since the first existing entry wins: a folder with both cover.jpg and cover.png must still give cover.jpg.

The second awkward spot is place_cover_file. Its body is a loop of up to four attempts, but only one branch ever continues: the one where write_new_file fails and something already exists at the temporary path. Once the temporary file is written, every path through the loop body returns. A reader has to check each return to see that finish is never called twice and that a failed rename is never retried.

I therefore move the retry into its own helper, create_temporary_file, which returns the path of the file it created, or nothing. It keeps the limit of four attempts and the same distinction: a taken name is worth another try, any other write failure ends the search at once. What remains in place_cover_file is a straight sequence: create, finish, check the size, rename, and clean up if the rename did not happen.

An example shows that this gives the same result. Suppose the first temporary name is taken and the second is free. Today the first pass continues, the second pass writes the file, and if finish succeeds, the size is above 0 and the rename works, the function returns true. With the helper, the first two passes happen inside create_temporary_file, which returns the second path, and place_cover_file then does the same checks once and returns true. If all four names are taken, the present loop runs out and returns false; the helper returns std::nullopt and place_cover_file returns false as well.

The last lines of that function need care, because they cover a race. If the file is whole but rename_replacing fails, the temporary file is removed and the answer is whether something exists at target, since another request may have put its cover there first. If the file is not whole, the answer is false even when target exists. I keep the expression whole && entry_exists(target) and its comment word for word, and remove_file still runs before it. The probe code calls place_cover_file with empty bytes and a finish function that copies the picture, so the size check must also stay after finish, not move into the helper.

The third repetition is in the two functions that fill metadata. cover_from_existing_file and cover_from_tag_picture both end by moving a path into metadata["cover_url"] and returning true. Moreover, cover_from_tag_picture already has the folder from parent_folder, yet it passes the complete file_path to cover_from_existing_file, which has to find the folder again through existing_cover_for. With the folder at hand, calling find_existing_cover directly is shorter and says what is meant.

So I add set_cover_url, which takes an optional path, stores it when there is one and returns whether it did. cover_from_existing_file becomes a single call to it. cover_from_tag_picture first asks find_existing_cover, and only when that finds nothing and the picture has data does it build a target and call place_cover_file. Whichever way a cover was obtained, it goes through set_cover_url; when there is none, metadata is left untouched, as it is now.

Take file_path "/music/a.mp3" on a POSIX system, with a picture that has data and for which extension_for gives "png". If the folder has no cover, the present code joins "/music" and "cover.png" and, after place_cover_file succeeds, sets "cover_url" to "/music/cover.png". The new code gets the same text from cover_path. If "/music/cover.jpg" exists already, both versions set "cover_url" to that path and write nothing. With empty picture data and no existing cover, both return false without calling place_cover_file.

I considered leaving the complete names in the table and having the writer pick one of them by its extension. That would need a search and a rule for a missing match, which is more code than joining a prefix. I also considered folding the retry into temporary_name, but a name that is free when checked can be taken before the file is created. Only write_new_file, which refuses an existing path, settles that, so the retry belongs around the write.

The signatures of the functions that callers use stay as they are, so the header needs no change. The tests for cover_files already exercise finding a cover and writing a tag's picture. The points worth pinning down are the order of preference among several covers, the written name for a picture's extension, an existing cover winning even over an empty picture, and metadata staying untouched on failure. For place_cover_file, a finish that returns false should leave neither a temporary file nor a target.

@@ -10,8 +10,13 @@
 namespace quillmoor {
 namespace {
 
-constexpr std::string_view kCandidateNames[] = {
-    "cover.jpg", "cover.jpeg", "cover.png", "cover.webp", "cover.gif", "cover.tiff", "cover.bmp"};
+// The extensions a cover file may have, in the order in which they are looked for.
+constexpr std::string_view kCoverExtensions[] = {
+    "jpg", "jpeg", "png", "webp", "gif", "tiff", "bmp"};
+
+std::string cover_path(std::string_view folder, std::string_view extension) {
+  return join_path(folder, "cover." + std::string(extension));
+}
 
 std::string_view extension_for(MimeKind kind) {
   switch (kind) {
@@ -46,11 +51,29 @@
   return name;
 }
 
+// Creates a file holding `bytes` under a temporary name in `folder` and returns its path; none
+// when it cannot be written.
+std::optional<std::string> create_temporary_file(std::string_view folder, std::string_view bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string path = join_path(folder, temporary_name());
+    if (write_new_file(path, bytes)) return path;
+    if (!entry_exists(path)) return std::nullopt;  // else the name was taken; pick another
+  }
+  return std::nullopt;
+}
+
+// Names `cover` in "cover_url" of `metadata`; false when there is none.
+bool set_cover_url(std::optional<std::string> cover, Json& metadata) {
+  if (!cover) return false;
+  metadata["cover_url"] = std::move(*cover);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> find_existing_cover(std::string_view folder) {
-  for (std::string_view name : kCandidateNames) {
-    std::string path = join_path(folder, name);
+  for (std::string_view extension : kCoverExtensions) {
+    std::string path = cover_path(folder, extension);
     if (entry_exists(path)) return path;
   }
   return std::nullopt;
@@ -58,20 +81,14 @@
 
 bool place_cover_file(std::string_view folder, std::string_view target, std::string_view bytes,
                       const std::function<bool(const std::string& temporary)>& finish) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::string temporary = join_path(folder, temporary_name());
-    if (!write_new_file(temporary, bytes)) {
-      if (entry_exists(temporary)) continue;  // the name was taken; pick another
-      return false;
-    }
-    const bool whole = (!finish || finish(temporary)) && file_size(temporary).value_or(0) > 0;
-    if (whole && rename_replacing(temporary, target)) return true;
-    remove_file(temporary);
-    // Another request may have moved its cover into place first (Windows refuses to replace a
-    // file that is open); that one is whole too.
-    return whole && entry_exists(target);
-  }
-  return false;
+  const auto temporary = create_temporary_file(folder, bytes);
+  if (!temporary) return false;
+  const bool whole = (!finish || finish(*temporary)) && file_size(*temporary).value_or(0) > 0;
+  if (whole && rename_replacing(*temporary, target)) return true;
+  remove_file(*temporary);
+  // Another request may have moved its cover into place first (Windows refuses to replace a
+  // file that is open); that one is whole too.
+  return whole && entry_exists(target);
 }
 
 std::optional<std::string> existing_cover_for(std::string_view file_path) {
@@ -80,22 +97,19 @@
 }
 
 bool cover_from_existing_file(std::string_view file_path, Json& metadata) {
-  auto existing = existing_cover_for(file_path);
-  if (!existing) return false;
-  metadata["cover_url"] = std::move(*existing);
-  return true;
+  return set_cover_url(existing_cover_for(file_path), metadata);
 }
 
 bool cover_from_tag_picture(std::string_view file_path, const Picture& picture, Json& metadata) {
   const auto folder = parent_folder(file_path);
   if (!folder) return false;
-  if (cover_from_existing_file(file_path, metadata)) return true;
+  auto cover = find_existing_cover(*folder);
   // An empty picture would leave an empty cover that every later request reuses.
-  if (picture.data.empty()) return false;
-  std::string target = join_path(*folder, "cover." + std::string(extension_for(picture)));
-  if (!place_cover_file(*folder, target, picture.data)) return false;
-  metadata["cover_url"] = std::move(target);
-  return true;
+  if (!cover && !picture.data.empty()) {
+    std::string target = cover_path(*folder, extension_for(picture));
+    if (place_cover_file(*folder, target, picture.data)) cover = std::move(target);
+  }
+  return set_cover_url(std::move(cover), metadata);
 }
 
 }  // namespace quillmoor
